The slice target builds NAL headers with TemporalId 1 and 2, but the VPS and both SPS it sends announce a single temporal sub-layer. H.265 does not allow a slice to sit above the highest announced sub-layer, so those chunks contradict their own parameter sets. The sub-layer parts of the VPS and SPS syntax are not exercised by these sets either.

Under every config byte, the sets should announce the sub-layers those headers use, including levels and decoded picture buffer sizes per sub-layer. The parameter set bytes will change; selector and config bits must keep their meaning.

The mismatch starts in sliceNalHeader. It sets temporalId to step, which is 0 or 1, and for types 2 to 5 it uses 1 + step instead, so the value can reach 2. Only the types from 16 upwards are forced back to 0. The slice target can therefore send slices at TemporalId 0, 1 and 2, whatever the config byte is.

The parameter sets do not follow that. sliceParamSets leaves sets.vps at its defaults and never sets a sub-layer count on either SPS. In the writer's structs, vps_max_sub_layers_minus1 and sps_max_sub_layers_minus1 default to 0, which announces one sub-layer and allows only TemporalId 0. A type 2 slice is always at TemporalId 1 or higher, so it can never agree with the sets sent before it.

A concrete case is type 2 with the temporal step. temporalId becomes 2 and the second header byte is 3, while SPS 0 says that the highest TemporalId is 0. With my change the header bytes are the same, but SPS 0 and SPS 1 carry sps_max_sub_layers_minus1 = 2 and the VPS carries vps_max_sub_layers_minus1 = 2, so the slice is in the highest announced sub-layer. A type 0 slice with the step has TemporalId 1 and also fits.

I could instead lower the ids in sliceNalHeader, but that is the wrong end to fix. TSA and STSA pictures must not have TemporalId 0, as the comment on that branch says, so those types would become illegal in another way. It would also change what stored chunks mean. Raising the announced count leaves the headers alone and gives the sub-layer syntax some use as well.

Hanging this on a config bit does not work either. ConfigBit already uses all eight bits of the byte, and the selector can ask for any TemporalId under any configuration. The sub-layers therefore have to be present always, so I set them outside applySpsConfig. The bound gets one name, kMaxTemporalId, which the helpers use and which the comment in sliceNalHeader mentions, so that anyone changing one side is pointed to the other.

The nesting flags have to change together with the count. Both default to true, which is right for a single sub-layer. With several sub-layers, nesting promises that a decoder can switch up at any picture, and ordinary trailing pictures at TemporalId 1 do not keep that promise. I set both flags to false, in the VPS and in the SPS, so the two agree.

With more than one sub-layer, profile_tier_level gains an entry for each sub-layer below the highest, here two. I code a level for both and a profile for sub-layer 0 only, so one entry has both parts and the other has just the level. The level copies general_level_idc, because the picture size is the same in each sub-layer and a lower level might not permit it. For SPS 1 that means the helper must run after general_level_idc is set to 120, otherwise it would copy the default of 60.

The ordering information has two forms, and I want both in the packet. The VPS and SPS 0 clear the present flag, so one entry is written and applies to all sub-layers. Its values are the defaults, with max_dec_pic_buffering_minus1 equal to 4. SPS 1 sets the flag again and lists 2, 3 and 4. These values never decrease, and none is above the 4 in the VPS. The highest sub-layer keeps 4, the value that SPS 1 has today through the default entry, so the buffer size for the full stream stays as it is.

Stored slice inputs should keep their meaning. The slice segment header syntax has no element whose presence or length depends on the sub-layer count, so the payload bits are laid out as before. The bytes from paramSetPacket do change for each config byte, which also affects the parameter set seeds that make_slice_seeds.cpp builds from these sets. Inputs that are already stored for the parameter set target carry their own payload and are not touched. How the parser treats a TemporalId above the announced maximum today still has to be checked, but slices at TemporalId 1 and 2 are now consistent with the sets in either case.

A test should parse the packet for all 256 config bytes and expect result 0, since a sub-layer mistake in one SPS would otherwise hide every slice behind it. It should also run sliceNalHeader over all 256 selectors and check that the second header byte minus 1 is never above sps_max_sub_layers_minus1 of either SPS. Finally, it should pin the ordering entries of SPS 1 to 2, 3 and 4, and check that its sub-layer levels are 120 and those of SPS 0 are 60.

@@ -3,7 +3,8 @@
  * is laid over two fixed SPS and PPS pairs, so its bits reach both levels together, and the
  * finished structs are serialised into one parameter set packet. Separate selector bytes choose
  * the slice NAL header or a parameter set type. The slice type table is shared by the
- * selector-to-header mapping and its inverse, so both follow its order.
+ * selector-to-header mapping and its inverse, so both follow its order. Under every config byte
+ * the VPS and both SPS announce the three temporal sub-layers that the slice NAL headers use.
  */
 #include "fuzz_configs.h"
 
@@ -18,6 +19,40 @@
 const uint8_t kSliceNalTypes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21};
 
 namespace {
+
+// The highest TemporalId that sliceNalHeader writes. The parameter sets announce one sub-layer more
+// than this number, so that every slice lies in a sub-layer they describe.
+constexpr uint32_t kMaxTemporalId = 2;
+
+// Describes the sub-layers below the highest one; the general fields stand for the highest. The
+// general level must be set before, since it is copied: the picture size is the same in every
+// sub-layer, so a lower level might not allow it.
+void applySubLayerLevels(zqtest::ProfileTierLevelFields &ptl) {
+    zqtest::SubLayerPtlFields subLayer;
+    subLayer.sub_layer_level_present_flag = true;
+    subLayer.sub_layer_level_idc = ptl.general_level_idc;
+    ptl.sub_layers.assign(kMaxTemporalId, subLayer);
+    // Only sub-layer 0 codes a profile too, so entries with and without one both occur.
+    ptl.sub_layers[0].sub_layer_profile_present_flag = true;
+    ptl.sub_layers[0].profile = ptl.general;
+}
+
+// Temporal nesting is off because trailing pictures above TemporalId 0 are no switching points.
+// One ordering entry, left at its defaults, is written for all sub-layers.
+void applySubLayers(zqtest::VpsFields &vps) {
+    vps.vps_max_sub_layers_minus1 = kMaxTemporalId;
+    vps.vps_temporal_id_nesting_flag = false;
+    vps.vps_sub_layer_ordering_info_present_flag = false;
+    applySubLayerLevels(vps.profile_tier_level);
+}
+
+// The same for an SPS, whose count and nesting flag have to agree with the VPS.
+void applySubLayers(SpsFields &sps) {
+    sps.sps_max_sub_layers_minus1 = kMaxTemporalId;
+    sps.sps_temporal_id_nesting_flag = false;
+    sps.sps_sub_layer_ordering_info_present_flag = false;
+    applySubLayerLevels(sps.profile_tier_level);
+}
 
 // Bits are independent and only add to or overwrite what the caller has set, so several can hold
 // at once.
@@ -120,12 +155,21 @@
 ParamSets sliceParamSets(uint8_t config) {
     ParamSets sets;
 
+    applySubLayers(sets.vps);
+
     SpsFields &small = sets.sps[0];
+    applySubLayers(small);
     applySpsConfig(small, config);
 
     SpsFields &large = sets.sps[1];
     large.sps_seq_parameter_set_id = 1;
     large.profile_tier_level.general_level_idc = 120;
+    // Must follow the general level, which the sub-layers repeat.
+    applySubLayers(large);
+    // Unlike the VPS and SPS 0, this set codes one ordering entry per sub-layer. The picture buffer
+    // may only grow with the sub-layer and must stay within the VPS value of 4.
+    large.sps_sub_layer_ordering_info_present_flag = true;
+    large.ordering = {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     large.chroma_format_idc = 3;
     large.separate_colour_plane_flag = true;
     large.pic_width_in_luma_samples = 1920;
@@ -178,7 +222,9 @@
     const uint8_t step = (selector & kTemporalStep) ? 1 : 0;
     uint8_t temporalId = step;
     if (type >= 2 && type <= 5) {
-        temporalId = static_cast<uint8_t>(1 + step); // TSA and STSA: never 0
+        // TSA and STSA: never 0. With the step this is kMaxTemporalId, the highest sub-layer that
+        // the parameter sets announce; raise that constant along with any higher id here.
+        temporalId = static_cast<uint8_t>(1 + step);
     } else if (type >= 16) {
         temporalId = 0; // IRAP pictures
     }
